When vornak-decode runs with --fail-on-alarm but without --alarms, a red alarm turns the exit status into 4 and nothing on standard error says why. The operator has to run it again with --alarms to learn which field was at fault. Such a run should tell each red alarm on standard error as it arises: the field, its value, the limit crossed and, where known, since when. At the end it should name the fields whose red alarms still stand. Exit statuses stay as they are, and so does the output of runs that use --alarms or lack --fail-on-alarm.

The present Alarm handler keeps a single bit of what it is told. It sets sawRed_ when a change is not an End and its severity is Severity::Red, and it drops everything else in the AlarmChange. Finish then returns RED_ALARM_STATUS when failOnAlarm_ and sawRed_ are both true. If lines_ is null, which is the case without --alarms, nothing in either function writes to err_, so status 4 arrives with no explanation.

That is awkward because the missing facts are already in hand. An AlarmChange carries the field number, the worst crossing with the limit's name and optional threshold, the worst value, and a RecordMark for the first record beyond the limit. The run has judged everything the operator needs and then discards it. A script that gets status 4 can only repeat the run with --alarms, and for a live connection the same frames probably cannot be received again.

The output should depend on two conditions together: failOnAlarm_ is set and lines_ is null. With --alarms, the AlarmLineWriter already records every change, either in a file or on standard error when the argument is "-", so a second account would be redundant and would mix prose into the JSON lines on standard error. Without --fail-on-alarm, a red alarm does not affect the status, so there is nothing to explain. Both kinds of run therefore keep their present output.

I considered reusing AlarmLine, which AlarmLines.h declares, and sending its JSON object to err_. Those lines are meant for monitoring scripts, though, and --alarms - already provides them. The other messages of this program on standard error are sentences that start with "vornak-decode: ", and a person reading a failed run is better served by one more of those. I also considered telling only the first red alarm, but a later alarm on another field may be the one that matters. According to AlarmTracker.h, an alarm either starts or grows worse from yellow to red, so each alarm should reach red only once and produce one line.

The class declaration has to stay as it is, so I cannot collect alarms in a new member and report them in Finish. Telling each one from Alarm avoids that need and also suits a live run, where the operator wants to hear of the alarm when it happens. For the same reason the line ends with Qt::endl, which flushes the stream, because a plain newline could leave the text in the buffer for as long as the connection lasts. Formatting goes into free functions in an unnamed namespace, which no other file needs to know about.

The value needs some care, because some fields are shown as words and others as numbers. FieldDef gives the words for the values 0, 1, 2 and so on, and an empty span for a measurement. I look the worst value up in that span and fall back to the number with its unit when the index lies outside it. Temperatures and currents can be negative, and converting a negative double to an unsigned index is undefined, so the value is clamped at zero before the conversion. With an empty span that index never matches, and the number printed is the unclamped one.

Two other parts of the message are optional. A word limit has no threshold, so only the limit's name is printed then. The reception instant may be unknown, in which case the "since" part is left out. Where it is known, it is the instant of change.first, converted to UTC and printed in ISO form, as the alarm lines document their times. For an alarm that grew from yellow to red, this is when the field first went beyond any limit, which is why the wording is "since".

Take a battery field with the caption "Battery voltage" and the unit V, a red_low of 6.6, and a standing alarm whose worst value is 6.4, first received at 04:12:30 UTC on 2025-03-01. At present, a run with only --fail-on-alarm returns 4 and these functions print nothing. With the change it prints "vornak-decode: red alarm: Battery voltage 6.4 V, limit red_low 6.6, since 2025-03-01T04:12:30Z", then "vornak-decode: red alarms standing at the end: Battery voltage", and still returns 4.

The closing line comes from sink_.Tracker().Standing(), filtered to red severity, so it separates a satellite still in trouble from one that has recovered. If an operation mode goes to SAFE, with SAFE as a red word, and then returns to normal for long enough to end the alarm, the run prints one line with "SAFE, limit red" and no closing line. The status is 4 in that case too, because sawRed_ is never cleared.

Tests should pin down the exact text for a numeric field and for a word field, the missing "since" when no instant is known, and the closing line both when a red alarm stands and when it has ended. They should also check that a yellow alarm prints nothing, and that runs with --alarms, or with --limits alone, print none of these lines. The order in Finish matters as well: a failed alarm file is still reported first, and status 4 still overrides the 1 that such a failure gives.

@@ -4,18 +4,68 @@
  * to that object, so red alarms are noted. With --alarms, the sink also reports to an
  * AlarmLineWriter on that file or on standard error. Finish, called once the run is over, tells
  * any failed alarm line or flush and turns a red alarm into status 4 when --fail-on-alarm is
- * given.
+ * given. With --fail-on-alarm but no --alarms, each red alarm is told in words on standard error
+ * as it comes, and Finish names the fields whose red alarms still stand.
  */
 #include "cli/DecoderLimits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTextStream>
 
 #include "cli/DecodeArguments.h"
 #include "cli/RunSettings.h"
 #include "config/ProgramPlaces.h"
 #include "config/Settings.h"
+#include "core/BeaconFormat.h"
+
+namespace {
+
+// The alarm's worst value as a reader knows it: its word, or its number and unit.
+QString WorstValueText(const AlarmChange& change)
+{
+    const auto& words = BeaconFormat::FIELDS[static_cast<std::size_t>(change.field)].words;
+    // A measurement may be negative, but it has no words to find.
+    const auto index = static_cast<std::size_t>(std::max(change.worstValue, 0.0));
+    if (index < words.size())
+        return QString::fromUtf8(words[index].data(), static_cast<qsizetype>(words[index].size()));
+    const QString unit = FieldUnit(change.field);
+    const QString number = QString::number(change.worstValue);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// "red alarm: <caption> 6.4 V, limit red_low 6.6, since 2025-03-01T04:12:30Z"; a word's limit
+// has no threshold, and an unknown reception instant is left out.
+void TellRedAlarm(const AlarmChange& change, QTextStream& err)
+{
+    err << "vornak-decode: red alarm: " << FieldCaption(change.field) << ' ' << WorstValueText(change)
+        << ", limit " << change.crossing.limit;
+    if (change.crossing.threshold)
+        err << ' ' << QString::number(*change.crossing.threshold);
+    if (change.first.rxMs)
+        err << ", since " << QDateTime::fromMSecsSinceEpoch(*change.first.rxMs).toUTC().toString(Qt::ISODate);
+    // Flushed, so that a live run tells it at once.
+    err << Qt::endl;
+}
+
+// Names the fields whose red alarms have not ended; silent when there are none.
+void TellStandingRedAlarms(const std::vector<AlarmChange>& standing, QTextStream& err)
+{
+    QStringList captions;
+    for (const AlarmChange& alarm : standing) {
+        if (alarm.severity == Severity::Red)
+            captions.append(FieldCaption(alarm.field));
+    }
+    if (!captions.isEmpty())
+        err << "vornak-decode: red alarms standing at the end: " << captions.join(QStringLiteral(", ")) << '\n';
+}
+
+} // namespace
 
 Limits DecoderLimits::Read(const DecodeArguments& arguments, const ProgramPlaces& places, QTextStream& err)
 {
@@ -71,8 +121,12 @@
 
 void DecoderLimits::Alarm(const AlarmChange& change)
 {
+    const bool red = change.state != AlarmChange::State::End && change.severity == Severity::Red;
     // Stays true once set: a change that ends a red alarm never clears it.
-    sawRed_ = sawRed_ || (change.state != AlarmChange::State::End && change.severity == Severity::Red);
+    sawRed_ = sawRed_ || red;
+    // With --alarms, the alarm lines already tell it.
+    if (red && failOnAlarm_ && !lines_)
+        TellRedAlarm(change, err_);
 }
 
 int DecoderLimits::Finish(int status)
@@ -88,5 +142,9 @@
             status = status == 0 ? 1 : status;
         }
     }
-    return failOnAlarm_ && sawRed_ ? RED_ALARM_STATUS : status;
+    if (!failOnAlarm_ || !sawRed_)
+        return status;
+    if (!lines_)
+        TellStandingRedAlarms(sink_.Tracker().Standing(), err_);
+    return RED_ALARM_STATUS;
 }
